When ErrorIn is given a Command or Recordset, the ADO section of the report does not say which statement that object was running. For a provider error it gives only the description, so the numbers and the SQL state needed to look the failure up are lost.

The section should show the statement and, where known, what kind of command it is, even when the object has no connection. Each provider error should also show its number, native error, SQL state and source, as far as it tells them. A report whose database object offers none of this must read as it does now.

The ADO section describes the connection, but it says little about the work that failed on it. For each member of the Errors collection that is an object, the loop writes one line with its Description and nothing else. An ADO Error object also has Number, NativeError, SQLState and Source, and the loop asks for none of them. A description alone can be localized or vague, whereas a native error of 208 or a state of 42S02 can be looked up directly.

The second gap is the statement. ErrorIn accepts a database object, and that object may be a Command or a Recordset rather than a bare Connection. Those two kinds know the text they were given, but the comment in AddAdoSection says that without a connection only the object's type line is written. A reader therefore learns that a Command was involved, but not what it asked for. A Command that lost its connection is a case where the statement is especially useful, because little else can be reported.

A concrete case shows both gaps. Suppose the Command has CommandText "SELECT Id", a line break and "FROM Orders", with CommandType 1. Its connection holds one error with the description "Invalid object name 'Orders'.", Number -2147217900, NativeError 208 and SQLState 42S02. Today the error part is a single line, "    Error:         Invalid object name 'Orders'.", and the statement appears nowhere in the section.

With the new code, "    Statement:     'SELECT Id FROM Orders' (adCmdText)" stands before the connection lines. The Error line stays exactly as it is and is followed by "    Error Details: Number=-2147217900 (&H80040E14), NativeError=208, SQLState='42S02'". This error tells no Source, so that part is absent. The labels are padded to the same column as the existing "    Error:         " label, so the section still reads as a table.

I put the details on a line of their own instead of appending them to the Error line. A provider's description can be long and can contain commas and parentheses, so a suffix would be hard to tell apart from the description itself. Keeping the Error line unchanged also means that anyone who searches reports for that text still finds it. When an error offers none of the four values, ErrorDetails returns an empty string and no second line appears.

The statement has two possible places. A Command holds it in CommandText. A Recordset may have an ActiveCommand, and then that command is the better source because it also knows its CommandType. A Recordset that was opened from plain text may have no command object to offer, or may refuse the question, so StatementLine falls back to the Recordset's own Source. I read the type only when the text really came from the command, because otherwise the word in parentheses could describe a different text. A Connection holds no statement, so it gets no Statement line.

CommandType is a number, and the section should name it the way ADO does. I give constants to 1, 2, 4 and 512, which are adCmdText, adCmdTable, adCmdStoredProc and adCmdTableDirect. The type matters to the reader, since 'Orders' as a table name and 'Orders' as a stored procedure fail for different reasons. Any other value, including ADO's own "unknown", adds no word. Printing a bare number there would only raise a question that the report cannot answer.

SQL is often written over several lines, and the report is built from lines with fixed indentation. I therefore turn each line break in the statement into one blank, handling the two-character line end first so that it does not become two blanks. WithoutLineBreaks is available, but its name suggests that it may drop the breaks entirely, which would make "SELECT IdFROM Orders" out of the example. I have not checked that, so I prefer a small helper whose result I can state. The text is quoted without escaping, like the connection string.

Every new read has to be safe, because this code runs while another error is being handled. PropertyText and PropertyNumber each wrap one Get in Guarded, so a property that the object refuses comes back as an empty string or as 0, and the other properties are still read. The call to StatementLine is guarded as well, since TypeName could throw too. The comment at the top of the file says that a failure drops only its own line, and that becomes too coarse once several probes share a line, so I extend it.

WebSection already has a property lambda that does exactly what PropertyText does for the request object. I do not want two copies of the same guarded read, so the lambda now forwards to the helper. A property that cannot be read still gives an empty string there, so the web part keeps its text. This is the only place outside the ADO section that the change touches.

Zero counts as "not told" for Number and NativeError. Providers use 0 when they have nothing to say, and NumberOf gives 0 for a value that is no number, so the two cases cannot be distinguished anyway. One existing behaviour stays: if an error refuses its Description, the exception leaves the loop and the remaining members are skipped. Changing that would alter the reports of today's failures, and it is a separate question.

I considered listing the command's parameters beside the statement and decided against it. When a caller has not defined parameters, reading the Parameters collection can make ADO ask the provider for them, which means a round trip on a connection that has just failed. The properties I do read are plain ones that the objects should be able to answer by themselves. That keeps the report from doing new database work in the middle of an error.

Callers are affected only through the report text. The console's call passes its target and the call-stack flag but no database object, and the handler for unexpected errors does the same with the command line. Their reports gain nothing and lose nothing unless a database object was left in ErrDbObject beforehand. No signature changes, and the order of the existing lines stays, with the statement placed between the object's type and the connection string.

Tests should pin down the Command example above in full, including the line break that becomes a blank. Further cases are a Command without a connection, which still shows its statement, and a Recordset whose ActiveCommand refuses, which shows its Source without a type word. For errors, one that tells only a Description must produce just the Error line, and one that refuses SQLState but knows NativeError must still show NativeError. A Connection passed directly must show no Statement line.

@@ -5,7 +5,8 @@
  * entry, runs the asked transaction steps and releases held objects. It then writes the report
  * into the description and either clears Err for a retry or throws it again, so each caller's
  * ErrorIn adds its own stack entry to the same report. Each probe of a database or request is
- * guarded, so a failure drops only its own line.
+ * guarded, so a failure drops only its own line, or only its own part where several probes share a
+ * line.
  */
 #include "platform/error_report/HuntERR.h"
 
@@ -43,6 +44,12 @@
 constexpr int kStateExecuting = 4;
 constexpr int kStateFetching = 8;
 
+// What the text of a command is, by the numbers of its CommandType.
+constexpr int kCommandText = 1;
+constexpr int kCommandTable = 2;
+constexpr int kCommandStoredProc = 4;
+constexpr int kCommandTableDirect = 512;
+
 // Each %name% is filled by Header. Descr appears twice: as the first line and on the Description
 // line.
 constexpr char kHeader[] =
@@ -84,6 +91,83 @@
   if (kind == "Connection") return database;
   if (kind == "Command" || kind == "Recordset") return ObjectOf(database->Get("ActiveConnection"));
   return nullptr;
+}
+
+// A property as text; "" if the object refuses it.
+std::string PropertyText(const LateObject& object, const char* name) {
+  std::string text;
+  Guarded([&] { text = TextOf(object->Get(name)); });
+  return text;
+}
+
+// A property as a number; 0 if the object refuses it.
+int PropertyNumber(const LateObject& object, const char* name) {
+  int number = 0;
+  Guarded([&] { number = NumberOf(object->Get(name)); });
+  return number;
+}
+
+// Each line break becomes one blank, so that the words on both sides of it stay apart.
+std::string OnOneLine(const std::string& text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, kLineEnd, " "), "\r", " "), "\n", " ");
+}
+
+// ADO's word for a CommandType; "" for a number that says nothing about the text.
+std::string CommandTypeWord(int type) {
+  switch (type) {
+    case kCommandText:
+      return "adCmdText";
+    case kCommandTable:
+      return "adCmdTable";
+    case kCommandStoredProc:
+      return "adCmdStoredProc";
+    case kCommandTableDirect:
+      return "adCmdTableDirect";
+    default:
+      return "";
+  }
+}
+
+// The line with the statement that a Command or Recordset was given; "" if there is none to show.
+std::string StatementLine(const LateObject& database) {
+  const std::string kind = database->TypeName();
+  LateObject command;
+  if (kind == "Command") command = database;
+  if (kind == "Recordset") {
+    Guarded([&] { command = ObjectOf(database->Get("ActiveCommand")); });
+  }
+  std::string statement, type;
+  if (command != nullptr) statement = PropertyText(command, "CommandText");
+  if (!statement.empty()) {
+    type = CommandTypeWord(PropertyNumber(command, "CommandType"));
+  } else if (kind == "Recordset") {
+    // A Recordset without a usable command still knows what it was opened with.
+    statement = PropertyText(database, "Source");
+  }
+  if (statement.empty()) return "";
+  return "    Statement:     '" + OnOneLine(statement) + "'" +
+         (type.empty() ? "" : " (" + type + ")") + kLineEnd;
+}
+
+// The line with what a provider error tells beside its description; "" if it tells nothing more.
+std::string ErrorDetails(const LateObject& error) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  // A number of 0 means that the provider gave none.
+  const int number = PropertyNumber(error, "Number");
+  if (number != 0) {
+    add("Number=" + std::to_string(number) + " (&H" + Hex(static_cast<std::uint32_t>(number)) +
+        ")");
+  }
+  const int native = PropertyNumber(error, "NativeError");
+  if (native != 0) add("NativeError=" + std::to_string(native));
+  const std::string state = PropertyText(error, "SQLState");
+  if (!state.empty()) add("SQLState='" + state + "'");
+  const std::string source = PropertyText(error, "Source");
+  if (!source.empty()) add("Source='" + source + "'");
+  return details.empty() ? "" : "    Error Details: " + details + kLineEnd;
 }
 
 int StateOf(const LateObject& connection) { return NumberOf(connection->Get("State")); }
@@ -284,7 +368,8 @@
                  (connection_preserved_ ? " (Connection object was preserved internally)" : "") +
                  kLineEnd;
   });
-  // Without a connection, only the object's type line is written.
+  Guarded([&] { ErrReport += StatementLine(database); });
+  // Without a connection, the section ends after the object's type and its statement.
   if (connection_ == nullptr) return;
   Guarded([&] {
     ErrReport +=
@@ -301,6 +386,8 @@
       const LateObject error = ObjectOf(member);
       if (error == nullptr) continue;
       ErrReport += "    Error:         " + TextOf(error->Get("Description")) + kLineEnd;
+      // The numbers get a line of their own, since a description may be long.
+      ErrReport += ErrorDetails(error);
     }
   });
 }
@@ -315,11 +402,7 @@
     Guarded([&] { text = TextOf(request->Get("ServerVariables", {std::string(name)})); });
     return text;
   };
-  const auto property = [&request](const char* name) {
-    std::string text;
-    Guarded([&] { text = TextOf(request->Get(name)); });
-    return text;
-  };
+  const auto property = [&request](const char* name) { return PropertyText(request, name); };
   const std::string query = variable("QUERY_STRING");
   return Fill(kWebInfo, {{"nl", kLineEnd},
                          {"RequestMethod", variable("REQUEST_METHOD")},
